In the declaration parsers, the tags that only copy a value are buried in long if/else chains. Some of those branches must also convert the value or set a "tag was there" flag, and such a step is easy to forget when a tag is added. Please restructure plug-in/add-on, info and filter parsing so that, for these tags, the field, any conversion and any flag can be read together in one place per tag set. This is an internal cleanup: parsed values, flags, verdicts and the tags a plug-in ignores must stay as they are.

Three functions turn lines into fields here, and all three do it with a chain of MatchTag calls. Most branches do the same job: match a tag, take the rest of the line, and assign it to one QString member. ParseExtensionDeclaration has five such branches, ReadExtensionInfo has six and ParseFilterDeclaration has five. Only a few branches hold real logic, namely the version requirements, the filter's fast mode and the event and suffix blocks.

The awkward part is that the sixteen simple branches are not quite identical. In ParseExtensionDeclaration, the exe goes through UpperCaseProgramPart, while modal, menu and name go through toUpper and the caption is kept as written. In ReadExtensionInfo, the info and config programs each set a flag, but the version does not. In ParseFilterDeclaration, the version does set one. These differences matter, yet they are spread over assignment lines that look alike.

A forgotten flag would be a quiet mistake. The header says the information panel shows its placeholder text only for a tag that is missing, so a filter tag with an empty value must still set hasDescription, hasCopyright or hasVersion. Someone who adds a similar tag by copying the name branch would leave the flag out, and the code would still compile. I want the flag to sit next to the field it belongs to.

My approach is to describe a simple tag as data. ValueTag holds the tag, a pointer to the member that takes the value, an optional pointer to a bool member, and an optional conversion function. StoreTagValue walks a table of these, calls MatchTag for each one, and on the first match stores the value and sets the flag. It returns true when it has handled the line, so a parser can move on to the next line.

I make both the struct and the function templates over the declaration type, because ExtensionDeclaration, ExtensionInfo and FilterDeclaration are unrelated structs. Pointers to members keep this type-safe: a table for FilterDeclaration cannot name a field of ExtensionInfo. A separate helper for each struct would bring back the repetition I want to remove, and a map from tag to lambda would need more text per tag than the branches do today.

I do not put the remaining tags into the tables. A requires tag compares a number with interfaceVersion, and it increments a counter in one parser and sets a bool in the other. The fast mode matches a tag together with its value. The two blocks consume further lines and move the loop index. Fitting those into ValueTag would need callbacks with access to the loop, which would be harder to read than the short chains that are left.

The add-on condition needs care. Today the menu and caption branches are guarded by addOn, so a plug-in line with either tag matches nothing and is passed over. I keep that by using two tables: kExtensionTags for exe, modal and name, and kAddOnTags for menu and caption. The second is consulted only when addOn is true. A kind field in ValueTag would also work, but the other two parsers have no use for it.

Take an add-on line such as <EXE>tool.exe -Path Ab. At present the first branch matches, and UpperCaseProgramPart yields TOOL.EXE -Path Ab, which is assigned to d.exe. With the table, StoreTagValue matches the first entry of kExtensionTags, calls the same function through convert and stores the same text. A following <CAPTION>My Tool ends up in d.caption as My Tool under both versions, because its entry has no conversion.

Now take a filter line that consists only of <version>. Today f.version becomes an empty string and f.hasVersion becomes true. Under the new code, MatchTag still succeeds with an empty value, so StoreTagValue stores the empty string and then sets the flag through present. The flag depends on the match and not on the content, which is exactly the distinction the panel needs. The same line given to ReadExtensionInfo just leaves an empty version, since ExtensionInfo has no flag for it.

The simple tags are now tested before the special ones, so I have to check that the order of the tests cannot matter. Every tag in the tables ends with its closing angle bracket and they all differ, so a line can begin with at most one of them. The same holds against the requires, modal, events and suffix tests that remain in the chains. In the filter parser, <modal> has no table entry, so <modal>fast still reaches its own branch. No line can therefore be claimed by a different branch than before.

Repeated tags also keep their effect. Each matching line assigns to the member again, so the last occurrence wins, as the header promises for ExtensionInfo. StoreTagValue returns at the first matching entry, and that ends only the work on the current line. In the two parsers with blocks, the new continue statements go through the normal ++i of the for loop. The lines inside a block are still consumed by the block's own loop and never reach the tables.

The tables live in unnamed namespaces, so nothing outside can depend on them and the public signatures stay as they are. I declare them const at namespace scope, which means they are not rebuilt for every file. A line that matches nothing now goes through a small loop instead of a chain, with about the same number of comparisons. Since the header caps a declaration at kMaxDeclarationSize and describes it as a few lines long, I see no reason to do anything cleverer.

The comment explaining why only the program part is upper-cased should move along with the exe entry, since that is where the decision now stands. The comment above ReadExtensionInfo remains true: the values keep their case and the flags record presence. The only new dependency is cstddef, for the array size parameter of StoreTagValue. The extension lists, the manager and the filter list go on calling the same functions with the same arguments.

The tests should pin the differences between entries rather than the mechanism. For an add-on, one case should check exe, modal, menu, caption and name together with mixed-case input, and the same lines parsed as a plug-in should leave menu and caption empty. For a filter, an empty <description>, <copyright> and <version> should each set its flag, and a file without them should leave all three false. An info case with <INFO> and <CONFIG> given twice should show that the last value wins and that both flags are set.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zuv {
 
@@ -116,6 +117,50 @@
   return commandLine.left(end).toUpper() + commandLine.mid(end);
 }
 
+namespace {
+
+// A tag whose value goes into one member of a declaration: as written, or as convert returns it.
+// The flag present, if the tag has one, is set even when the value is empty.
+template <typename D>
+struct ValueTag {
+  QLatin1StringView tag;
+  QString D::*member;
+  bool D::*present = nullptr;
+  QString (*convert)(const QString&) = nullptr;
+};
+
+// Stores the value when the line begins with a tag of the table. False, with the declaration
+// untouched, when it begins with none of them.
+template <typename D, std::size_t N>
+bool StoreTagValue(const QString& line, const ValueTag<D> (&tags)[N], D* declaration) {
+  QString value;
+  for (const ValueTag<D>& t : tags) {
+    if (!MatchTag(line, t.tag, &value)) continue;
+    declaration->*t.member = t.convert ? t.convert(value) : value;
+    if (t.present) declaration->*t.present = true;
+    return true;
+  }
+  return false;
+}
+
+QString UpperCase(const QString& text) { return text.toUpper(); }
+
+const ValueTag<ExtensionDeclaration> kExtensionTags[] = {
+    // The program is found without regard to case; its arguments (a path,
+    // a name) mean what they say only in the case they were written in.
+    {QLatin1StringView("<EXE>"), &ExtensionDeclaration::exe, nullptr, UpperCaseProgramPart},
+    {QLatin1StringView("<MODAL>"), &ExtensionDeclaration::modal, nullptr, UpperCase},
+    {QLatin1StringView("<NAME>"), &ExtensionDeclaration::name, nullptr, UpperCase},
+};
+
+// Read for add-ons only; a plug-in's lines with these tags are passed over.
+const ValueTag<ExtensionDeclaration> kAddOnTags[] = {
+    {QLatin1StringView("<MENU>"), &ExtensionDeclaration::menu, nullptr, UpperCase},
+    {QLatin1StringView("<CAPTION>"), &ExtensionDeclaration::caption},
+};
+
+}  // namespace
+
 ExtensionDeclaration ParseExtensionDeclaration(const QStringList& lines, ExtensionKind kind, int interfaceVersion) {
   using Verdict = ExtensionDeclaration::Verdict;
   const bool addOn = kind == ExtensionKind::AddOn;
@@ -124,21 +169,11 @@
   const qsizetype n = lines.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QString& line = lines.at(i);
-    if (MatchTag(line, QLatin1StringView("<EXE>"), &value)) {
-      // The program is found without regard to case; its arguments (a path,
-      // a name) mean what they say only in the case they were written in.
-      d.exe = UpperCaseProgramPart(value);
-    } else if (MatchTag(line, QLatin1StringView("<MODAL>"), &value)) {
-      d.modal = value.toUpper();
-    } else if (addOn && MatchTag(line, QLatin1StringView("<MENU>"), &value)) {
-      d.menu = value.toUpper();
-    } else if (MatchTag(line, QLatin1StringView("<REQUIRES>"), &value)) {
+    if (StoreTagValue(line, kExtensionTags, &d)) continue;
+    if (addOn && StoreTagValue(line, kAddOnTags, &d)) continue;
+    if (MatchTag(line, QLatin1StringView("<REQUIRES>"), &value)) {
       // Only counted here, and reading goes on; the final verdict then cannot be Accepted.
       if (NumericValue(value.toUpper()) > interfaceVersion) ++d.tooNewRequires;
-    } else if (addOn && MatchTag(line, QLatin1StringView("<CAPTION>"), &value)) {
-      d.caption = value;
-    } else if (MatchTag(line, QLatin1StringView("<NAME>"), &value)) {
-      d.name = value.toUpper();
     } else if (MatchTag(line, QLatin1StringView("<EVENTS>"))) {
       // A plug-in's blocks add up; an add-on's last block is its list.
       if (addOn) d.events.clear();
@@ -182,30 +217,34 @@
   return d;
 }
 
+namespace {
+const ValueTag<ExtensionInfo> kInfoTags[] = {
+    {QLatin1StringView("<INFO>"), &ExtensionInfo::infoProgram, &ExtensionInfo::hasInfo},
+    {QLatin1StringView("<CONFIG>"), &ExtensionInfo::configProgram, &ExtensionInfo::hasConfig},
+    {QLatin1StringView("<VERSION>"), &ExtensionInfo::version},
+    {QLatin1StringView("<COPYRIGHT>"), &ExtensionInfo::copyright},
+    {QLatin1StringView("<DESCRIPTION>"), &ExtensionInfo::description},
+    {QLatin1StringView("<NAME>"), &ExtensionInfo::name},
+};
+}  // namespace
+
 // Keeps the values in the case they were written in, whereas ParseExtensionDeclaration upper-cases
 // the name. The flags record that a tag was present even if its value is empty.
 ExtensionInfo ReadExtensionInfo(const QStringList& lines) {
   ExtensionInfo info;
-  QString value;
-  for (const QString& line : lines) {
-    if (MatchTag(line, QLatin1StringView("<INFO>"), &value)) {
-      info.infoProgram = value;
-      info.hasInfo = true;
-    } else if (MatchTag(line, QLatin1StringView("<CONFIG>"), &value)) {
-      info.configProgram = value;
-      info.hasConfig = true;
-    } else if (MatchTag(line, QLatin1StringView("<VERSION>"), &value)) {
-      info.version = value;
-    } else if (MatchTag(line, QLatin1StringView("<COPYRIGHT>"), &value)) {
-      info.copyright = value;
-    } else if (MatchTag(line, QLatin1StringView("<DESCRIPTION>"), &value)) {
-      info.description = value;
-    } else if (MatchTag(line, QLatin1StringView("<NAME>"), &value)) {
-      info.name = value;
-    }
-  }
+  for (const QString& line : lines) StoreTagValue(line, kInfoTags, &info);
   return info;
 }
+
+namespace {
+const ValueTag<FilterDeclaration> kFilterTags[] = {
+    {QLatin1StringView("<name>"), &FilterDeclaration::name},
+    {QLatin1StringView("<exe>"), &FilterDeclaration::exe},
+    {QLatin1StringView("<description>"), &FilterDeclaration::description, &FilterDeclaration::hasDescription},
+    {QLatin1StringView("<copyright>"), &FilterDeclaration::copyright, &FilterDeclaration::hasCopyright},
+    {QLatin1StringView("<version>"), &FilterDeclaration::version, &FilterDeclaration::hasVersion},
+};
+}  // namespace
 
 FilterDeclaration ParseFilterDeclaration(const QStringList& rawLines, int interfaceVersion) {
   FilterDeclaration f;
@@ -213,23 +252,11 @@
   const qsizetype n = rawLines.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QString line = TrimBlanks(rawLines.at(i));
-    if (MatchTag(line, QLatin1StringView("<name>"), &value)) {
-      f.name = value;
-    } else if (MatchTag(line, QLatin1StringView("<requires>"), &value)) {
+    if (StoreTagValue(line, kFilterTags, &f)) continue;
+    if (MatchTag(line, QLatin1StringView("<requires>"), &value)) {
       if (NumericValue(value) > interfaceVersion) f.requiresTooNew = true;
-    } else if (MatchTag(line, QLatin1StringView("<exe>"), &value)) {
-      f.exe = value;
     } else if (MatchTag(line, QLatin1StringView("<modal>fast"))) {
       f.fast = true;
-    } else if (MatchTag(line, QLatin1StringView("<description>"), &value)) {
-      f.description = value;
-      f.hasDescription = true;
-    } else if (MatchTag(line, QLatin1StringView("<copyright>"), &value)) {
-      f.copyright = value;
-      f.hasCopyright = true;
-    } else if (MatchTag(line, QLatin1StringView("<version>"), &value)) {
-      f.version = value;
-      f.hasVersion = true;
     } else if (MatchTag(line, QLatin1StringView("<suffix>"))) {
       // The block's lines count as they stand: untrimmed, and the closing
       // tag only in the first column.
